The contact sheet exists so that the artwork can be compared at a glance, with the icons on a light and on a dark ground, but it leaves out the 256-pixel icon because the icon columns are too narrow for it. That is the largest icon we draw, and flaws in its detail go unseen on the sheet. Please show it on both grounds, below the smaller sizes, and let the sheet grow as far as it needs. The room for banner and icons should follow from their actual sizes, so that a new icon size cannot be cut off or overlap its neighbour.

The icon part of the sheet is a loop over `kIconSizes` that draws each icon twice, once at `left` on the light ground and once at `left + 134` on the dark one. A condition inside the loop, `size <= 128`, drops the largest entry. `kIconSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, so exactly one size is missing, and the comment beside the condition gives the reason: it would not fit in the column.

The cause is the arithmetic around the loop rather than the loop itself. The dark panel begins 132 pixels right of `left` and is 132 pixels wide, which suits a 128-pixel icon and little more. The sheet width reserves 264 pixels for the two columns, and the height adds 400 to `89 * scale` after a total of icon sizes worked out by hand in a comment. Every one of these numbers assumes that 128 is the largest icon.

Deleting the condition alone would therefore do harm. At scale 1, `top` is 95 and the first icon stands at y 101. The seven smaller icons with a gap after each take 376 pixels, so the 256-pixel icon would start at y 477. The icon part asks for a height of only 489, so most of that icon could fall off the bottom unless the three rows of scenes happen to be taller. The light copy would also run 124 pixels into the dark panel, and the dark copy would pass the right edge of the 264 reserved pixels.

I could raise the constants to match 256, but that leaves the same trap for the next person who changes `kIconSizes`: a total in a comment that has to be redone by hand, and several literals that must agree with each other. I prefer to measure the column from the same array that the drawing loop walks. `IconColumnSize` takes the largest size as the width and sums every size plus `kGap` for the height. For the present array that gives 256 by 638.

Another way would be to set the 256-pixel icon beside the stack of small ones, which saves height. It would need a special case for one size and make the sheet considerably wider, and it would break the simple reading order from small to large. A single column costs some blank area under the scenes when those are short, which seems acceptable on a sheet meant for inspection.

The drawing goes into `PutIcons`, which takes a starting point and walks down the array. Calling it once per ground means that both columns have the same spacing by construction. It also sits next to `IconColumnSize`, and both add `size + kGap` per icon, so the measured height and the drawn height are easy to check against each other. Both helpers need the gap, so `kGap` has to move from the body of `ContactSheet` to the surrounding namespace, with its value still 6.

The dark panel has two spare pixels on each side of a 128-pixel icon today: 132 is 128 plus 4, and 134 is 132 plus 2. I keep that margin under the name `kInset`. The panel width becomes 256 plus 4, which is 260, so the two columns reserve 520 pixels. The light icons stay at `left`, while the dark panel moves to `left + 260` and its icons to `left + 262`. A 256-pixel icon there ends at `left + 518`, again two pixels short of the panel's right edge.

The banner deserves the same treatment, because `129 * scale` and `89 * scale` stand in for the dimensions of `Picture2`. I read its size from the image instead. The existing comment speaks of the banner's `89 * scale`, so the height should come out the same, and 129 is probably its width at scale 1. That is worth confirming where the banner is made. If the width differs, the measured value is still the right one to reserve.

With a banner 89 pixels high at scale 1, `top` stays 95 and the first icon stays at y 101. The height needed becomes 95 plus 6 plus 638, which is 739, compared with 489 today. The last icon then covers the rows from 477 up to but not including 733, and the gap that the column includes after it leaves 6 pixels of ground below. At scale 3 the same sum gives 267 plus 12 plus 638, or 917, compared with 667 today.

The two `std::max` calls have to stay. Three rows of scenes can still be taller than the icon column, and then they decide the height. For the width, a banner of `129 * scale` is 387 pixels at scale 3 and fits within 520, but from scale 5 on it would be the wider of the two. `kScales` stops at 3, yet the command line passes whatever integer it is given, so the comparison is still meaningful.

For callers, the signature and the pixel format remain as they are, and the returned image simply has other dimensions. The command-line program writes it straight to a PNG file, so no layout assumption there depends on the old size. The scenes keep their places, since the cell size and the grid do not depend on the icon column. Anyone who keeps old sheets for a pixel comparison has to regenerate them, because the dark column shifts to the right.

A test should build the sheet at scale 1 and check that its height is at least 739, given a banner 89 pixels high. Better still, it should compose `Icon(256)` over each ground colour and compare the result with the matching square of the sheet, at `left` and at `left + 262`, starting from y 477. The same comparison for the 16-pixel icon at y 101 would pin down that the smaller sizes keep their vertical positions. Such a test needs a `QGuiApplication`, because `PicturesAt` requires one.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,12 @@
 namespace {
 
 using PictureMap = QMap<QString, QImage>;
+
+/// Space between neighbouring scenes, and under the banner and each icon.
+constexpr int kGap = 6;
+
+/// Dark ground that stays free on either side of the largest icon.
+constexpr int kInset = 2;
 
 /// Puts a sprite down with AND, then OR.
 void PutDown(QImage& target, QPoint place, const QImage& mask, const QImage& picture)
@@ -55,6 +62,31 @@
     return scene;
 }
 
+/// The room that PutIcons needs, with the gap under the last icon.
+QSize IconColumnSize()
+{
+    // Icons are square. The largest one sets the width of the column, and all of them together,
+    // each with its gap, set the height.
+    int width = 0;
+    int height = 0;
+    for (const int size : kIconSizes) {
+        width = std::max(width, size);
+        height += size + kGap;
+    }
+    return {width, height};
+}
+
+/// Draws every icon size in one column, with the left upper corner of the first icon at `place`.
+void PutIcons(QPainter& painter, QPoint place)
+{
+    // The step from icon to icon must match the sum in IconColumnSize, or the last icon is cut off
+    // at the bottom of the sheet.
+    for (const int size : kIconSizes) {
+        painter.drawImage(place, Icon(size));
+        place += QPoint(0, size + kGap);
+    }
+}
+
 } // namespace
 
 QImage ContactSheet(int scale)
@@ -63,6 +95,7 @@
     for (const Picture& picture : PicturesAt(scale)) {
         pictures.insert(picture.name, picture.image);
     }
+    const QImage banner = pictures[QStringLiteral("Picture2")];
     const QString day = QStringLiteral("Day");
     const QString night = QStringLiteral("Night");
     // Far enough up and left that the valid() check in PutDown skips every pixel of a 32-pixel
@@ -73,17 +106,19 @@
         Scene(pictures, day, {178, 60}, {106, 20}, scale), Scene(pictures, day, {235, 80}, {106, 80}, scale),
         Scene(pictures, night, kAway, {106, 14}, scale),   Scene(pictures, night, kAway, {106, 82}, scale),
     };
-    constexpr int kGap = 6;
     // Every scene is a copy of a back picture at the same scale, so the first one's size holds for
     // all six.
     const QSize cell = scenes.front().size() + QSize(kGap, kGap);
-    // To the right of two scene columns there is room for the wider of two things: two 132-pixel
-    // icon columns (264), or 129 * scale.
-    const int width = cell.width() * 2 + std::max(264, 129 * scale);
-    // Below the banner, the icons up to 128 take 16+22+24+32+48+64+128 = 334 pixels plus eight
-    // gaps of 6. With the banner's 89 * scale, that needs 89 * scale + 382, which fits within the
-    // 400 added here.
-    const int height = std::max(cell.height() * 3, 89 * scale + 400);
+    const QSize icons = IconColumnSize();
+    // The light and the dark ground are equally wide.
+    const int groundWidth = icons.width() + 2 * kInset;
+    // To the right of two scene columns there is room for the wider of two things: the two grounds
+    // with the icons, or the banner above them.
+    const int width = cell.width() * 2 + std::max(groundWidth * 2, banner.width());
+    // The dark ground starts one gap below the banner, and the icons one gap below that. The
+    // column brings its own gap at the bottom.
+    const int top = banner.height() + kGap;
+    const int height = std::max(cell.height() * 3, top + kGap + icons.height());
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xef, 0xf0, 0xf1));
     QPainter painter(&sheet);
@@ -94,20 +129,13 @@
         painter.drawImage(QPoint(number % 2 * cell.width(), number / 2 * cell.height()), scenes[i]);
     }
     const int left = cell.width() * 2;
-    painter.drawImage(left, 0, pictures[QStringLiteral("Picture2")]);
-    const int top = 89 * scale + kGap;
-    // The dark panel starts 132 pixels right of the light icon column and runs from under the
-    // banner to the bottom. The second copy of each icon, at left + 134, sits 2 pixels inside it.
-    painter.fillRect(left + 132, top, 132, sheet.height() - top, QColor(0x23, 0x26, 0x29));
-    int y = top + kGap;
-    for (const int size : kIconSizes) {
-        // 256 is skipped; it would not fit in the column.
-        if (size <= 128) {
-            painter.drawImage(left, y, Icon(size));
-            painter.drawImage(left + 134, y, Icon(size));
-            y += size + kGap;
-        }
-    }
+    painter.drawImage(left, 0, banner);
+    // The dark ground lies right of the light one and runs from under the banner to the bottom.
+    // The second copy of each icon sits kInset pixels inside it.
+    const int dark = left + groundWidth;
+    painter.fillRect(dark, top, groundWidth, sheet.height() - top, QColor(0x23, 0x26, 0x29));
+    PutIcons(painter, {left, top + kGap});
+    PutIcons(painter, {dark + kInset, top + kGap});
     return sheet;
 }
 
